After each step, the paging tests compare only which page to ask for and the cursor. "Nothing to ask" looks the same while a page is loading and once the end is reached, so a pager that reports the wrong one of these would pass. The tests should also check the reported loading, page in flight, request, first-page and end state, because lists rely on it.

After each step, the loop in OnlyThePageInFlightCounts compares pageToAsk() with step.ask and nextCursor() with step.cursor. Neither value says why there is nothing to ask. ListPager documents that pageToAsk() returns Page::None in two situations: while a page is in flight, and after an empty page. It also offers isLoading(), pageInFlight(), pageRequest(), isFirstPageIn() and isAtEnd(), and the loop reads none of them. An error in one of those queries can therefore go unnoticed there as long as pageToAsk() and the cursor stay right.

Take a first page of 20 records followed by a next page. While the next page is in flight, pageToAsk() is None and nextCursor() is 20. If its reply then holds 0 records, pageToAsk() is still None and nextCursor() is still 20. The two present comparisons get the same pair of values both times, although isLoading() should go from true to false and isAtEnd() should become true. If isAtEnd() wrongly stayed false, those comparisons would still pass. With the additional comparison in the loop, the left side would be false while step.ask == Page::None is true, so the step would fail.

I put that comparison in the loop because it holds for every row without any new column: there is nothing to ask exactly when a page is in flight or the end is reached. Giving Step separate expected values for loading and end would be more explicit, but I would then have to fill them in on many existing rows, and a default value would be wrong for a good part of them. The combined condition has a limit, though: it cannot notice the two queries being swapped. For that reason I also want one separate test, ListPagerState, which checks the queries one by one along a single run.

That run starts with an empty pager and sends a first page. A next page sent too early must leave Page::First and "p1" as the page in flight and its request. Once 20 records arrive, isFirstPageIn() turns true and loading stops. A reload sent during the next page must then take over both pageInFlight() and pageRequest(). Finally, an empty next page must give isAtEnd() without isLoading(), and a later first page with records must clear the end again.

One moment I leave open on purpose is isAtEnd() while a reload after the end is still in flight. The header says that nothing more is asked until the next first page, but it does not settle whether the flag drops when that page is sent or when it arrives. So at that point the test checks only isLoading(), and it looks at isAtEnd() again after the records are in. The loop comparison is safe there too, since a page in flight makes its left side true either way. ListPager itself needs no change, because these checks only state what its header already promises.

@@ -47,6 +47,8 @@
         }
         EXPECT_EQ(pager.pageToAsk(), step.ask);
         EXPECT_EQ(pager.nextCursor(), step.cursor);
+        // Nothing to ask has two reasons only: a page is in flight, or the end is reached.
+        EXPECT_EQ(pager.isLoading() || pager.isAtEnd(), step.ask == Page::None);
     }
 }
 
@@ -112,6 +114,45 @@
               {Step::Arrive, "", 20, Page::None, Page::First, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pageToAsk() is None both while a page loads and at the end; the state queries tell which.
+TEST(ListPagerState, TellsALoadingPageFromTheEnd)
+{
+    const QString first = QStringLiteral("p1");
+    const QString next = QStringLiteral("p2");
+    const QString reload = QStringLiteral("r1");
+    ListPager pager;
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_FALSE(pager.isFirstPageIn());
+    EXPECT_FALSE(pager.isAtEnd());
+
+    pager.firstPageSent(first);
+    pager.nextPageSent(next); // too early: the first page stays the one in flight
+    EXPECT_EQ(pager.pageInFlight(), Page::First);
+    EXPECT_EQ(pager.pageRequest(), first);
+    EXPECT_FALSE(pager.isFirstPageIn());
+    EXPECT_EQ(pager.pageArrived(first, 20), Page::First);
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_TRUE(pager.isFirstPageIn());
+
+    pager.nextPageSent(next);
+    EXPECT_EQ(pager.pageInFlight(), Page::Next);
+    EXPECT_EQ(pager.pageRequest(), next);
+    pager.firstPageSent(reload); // takes the place of the next page
+    EXPECT_EQ(pager.pageInFlight(), Page::First);
+    EXPECT_EQ(pager.pageRequest(), reload);
+    EXPECT_EQ(pager.pageArrived(reload, 20), Page::First);
+
+    pager.nextPageSent(next);
+    EXPECT_FALSE(pager.isAtEnd());
+    EXPECT_EQ(pager.pageArrived(next, 0), Page::Next);
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_TRUE(pager.isAtEnd());
+    pager.firstPageSent(reload);
+    EXPECT_TRUE(pager.isLoading());
+    EXPECT_EQ(pager.pageArrived(reload, 20), Page::First);
+    EXPECT_FALSE(pager.isAtEnd());
+}
+
 TEST(ListPagerBottomRule, DraggedPastAHundredPointsAndAtTheEnd)
 {
     struct Case {
